Bitmaps written with the 64-byte OS/2 2.x info header are refused as damaged, although their leading fields match the ordinary 40-byte header. Please accept them, so that such files are recognised as bitmaps, report their size and layout, and decode. That should include the 24-bit run-length compression that this header defines as code 4, which should still be refused with any other header. Codes 3 and 6 mean bit masks in the Windows headers but not in this one, so they should be refused here. Windows bitmaps must decode exactly as they do today.

ParseHeader compares h.headerSize with a fixed list: 12, 40, 52, 56, 108 and 124. The OS/2 2.x info header is 64 bytes long, so such a file fails at that comparison, before any of its fields is looked at. The dispatcher uses IsBmp for recognition, and IsBmp is probably just a call to ParseHeader, so the file is not even identified as a bitmap. Nothing in it needs to be damaged for this to happen.

The first 40 bytes of the 64-byte header have the same layout as the 40-byte Windows header, and the remaining 24 bytes hold hints that decoding does not need. Accepting the size is therefore enough for uncompressed images and for the 8-bit and 4-bit run-length codes. afterHeader is computed from h.headerSize, so it becomes 14 + 64 = 78, which is where the palette of such a file begins. The field reading itself probably treats every header other than the 12-byte one alike, so I expect no change there.

The compression codes need more care, because their meaning depends on the header. Code 3 is kBitfields in a Windows header, but in the OS/2 header it is a 1-bit Huffman coding. If I only extended the size list, a 16-bit or 32-bit file with a 64-byte header and code 3 would pass the depth check, and the mask reading at offset 54 would take unrelated header fields as channel masks. I therefore refuse kBitfields and kAlphaBitfields with this header. The comment beside the mask offset says that larger headers hold masks at 54, so it needs to mention the exception.

Code 4 is the 24-bit run-length form. The Windows headers give that number another meaning, so I accept it only with the 64-byte header, at 24 bits and bottom-up, which follows the rule already stated for run-length data. Today code 4 falls into the default case and is refused, and that stays the result for every other header size.

For decoding, I extend DecodeRle instead of writing a second decoder. The escapes are the same: 0,0 ends a row, 0,1 ends the image, 0,2 moves the position, and literals are padded to an even byte count. Only the pixel differs, since it is a blue, green, red triple and not a palette index. The present put lambda mixes the bounds check with the palette lookup, so I split it: one lambda stores a finished colour and advances x, and put looks up the index and passes the colour on. Indexed data therefore keeps its results, including opaque black for an index beyond the palette.

In a 24-bit run, the byte held in value is the blue one, and green and red are the next two bytes. They lie beyond what the loop condition has checked, so they need their own size check. Take a 3x1 image whose data starts at 78 with the bytes 03 10 20 30 00 01. Under the present lines the header size 64 makes ParseHeader return false. Under the new lines the run writes three pixels of 0xff302010, and the pair 00 01 then ends the image successfully.

A literal block with value 3 takes 9 bytes at 24 bits, padded to 10, so the next pair is read from the correct position. With value 4 it takes 12 bytes and no padding. If the data stops inside a triple or a literal block, DecodeRle returns false and the caller sets the existing text "damaged run-length bitmap data". The palette loop builds opaque ARGB from the same byte order, so a small shared function can serve both uses.

Tests should cover an uncompressed 64-byte-header image and a palette image whose table starts at 78. For 24-bit run-length data they should pin down a run, a literal block with an odd pixel count followed by another pair, and a run cut off after its blue byte. They should also check that code 4 with a 40-byte header and code 3 with a 64-byte header are both refused, and that existing 8-bit and 4-bit run-length images decode to the same pixels.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Compression codes of the bitmap info header: plain, 8-bit and 4-bit run-length, and bit masks
-// without or with alpha.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// Compression codes of the bitmap info header: plain, 8-bit and 4-bit run-length, bit masks
+// without or with alpha, and 24-bit run-length, which only the OS/2 2.x header defines.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6;
+
+// The OS/2 2.x info header; its first 40 bytes are laid out as in the 40-byte header.
+constexpr uint32_t kOs2HeaderSize = 64;
 
 // paletteEntrySize is 3 bytes for the 12-byte core header, otherwise 4. The masks are used only
 // above 8 bits.
@@ -38,8 +41,8 @@
     file.Skip(8); // file size and reserved words
     h.dataOffset = file.U32();
     h.headerSize = file.U32();
-    if (h.headerSize != 12 && h.headerSize != 40 && h.headerSize != 52 && h.headerSize != 56 && h.headerSize != 108 &&
-        h.headerSize != 124)
+    if (h.headerSize != 12 && h.headerSize != 40 && h.headerSize != 52 && h.headerSize != 56 &&
+        h.headerSize != kOs2HeaderSize && h.headerSize != 108 && h.headerSize != 124)
         return false;
     BinaryReader info = file.At(14, h.headerSize);
     info.Skip(4); // its own size
@@ -94,9 +97,14 @@
         if (h.bitCount != 4 || h.topDown)
             return false;
         break;
+    case kRle24:
+        if (h.headerSize != kOs2HeaderSize || h.bitCount != 24 || h.topDown)
+            return false;
+        break;
+    // The OS/2 header has no masks; there, code 3 is a Huffman coding that is not read.
     case kBitfields:
     case kAlphaBitfields:
-        if (h.bitCount != 16 && h.bitCount != 32)
+        if (h.headerSize == kOs2HeaderSize || (h.bitCount != 16 && h.bitCount != 32))
             return false;
         break;
     default:
@@ -104,7 +112,8 @@
     }
     // afterHeader ends up where the palette starts. With a 40-byte header, the masks follow it at
     // 54, pushing the palette on: three masks give 66. Larger headers hold the masks at 54 inside
-    // themselves, and 56 and up always include alpha.
+    // themselves, and 56 and up always include alpha. The OS/2 header has none, and its mask codes
+    // were refused above.
     size_t afterHeader = 14 + size_t(h.headerSize);
     if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
         size_t maskCount = h.compression == kAlphaBitfields ? 4 : 3;
@@ -172,24 +181,40 @@
     return {std::countr_zero(mask), std::popcount(mask)};
 }
 
+// Three bytes stored blue, green, red as opaque ARGB.
+uint32_t OpaqueBgr(const uint8_t* e) {
+    return 0xff000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
+}
+
 // Byte pairs: a non-zero count repeats the value; 0,0 ends a row; 0,1 ends the image; 0,2 moves by
 // the next two bytes; 0,n copies n literal pixels padded to an even byte count. Pixels never
-// written stay 0, and indices beyond the palette become opaque black.
+// written stay 0, and indices beyond the palette become opaque black. In 24-bit data each pixel is
+// a blue, green, red triple, so a run's value is its blue byte and two more bytes follow the pair.
 bool DecodeRle(std::span<const uint8_t> data, const BmpHeader& h, const uint32_t* palette, ImageLevel& level) {
     size_t pos = h.dataOffset;
     uint32_t x = 0, y = 0; // y counts rows from the bottom
     bool four = h.compression == kRle4;
-    auto put = [&](uint32_t index) {
+    bool direct = h.compression == kRle24;
+    auto putColor = [&](uint32_t color) {
         // Pixels outside the image are dropped but x still advances. Rows are counted from the
         // bottom and stored top-first.
         if (x < h.width && y < h.height)
-            level.pixels[size_t(h.height - 1 - y) * h.width + x] =
-                index < h.paletteCount ? palette[index] : 0xff000000u;
+            level.pixels[size_t(h.height - 1 - y) * h.width + x] = color;
         ++x;
     };
+    auto put = [&](uint32_t index) { putColor(index < h.paletteCount ? palette[index] : 0xff000000u); };
     while (pos + 2 <= data.size()) {
         uint8_t count = data[pos], value = data[pos + 1];
         pos += 2;
+        if (count > 0 && direct) {
+            if (pos + 2 > data.size())
+                return false;
+            uint32_t color = OpaqueBgr(data.data() + pos - 1);
+            pos += 2;
+            for (uint32_t i = 0; i < count; ++i)
+                putColor(color);
+            continue;
+        }
         if (count > 0) {
             for (uint32_t i = 0; i < count; ++i)
                 put(four ? ((i & 1) ? (value & 0x0f) : (value >> 4)) : value);
@@ -208,11 +233,16 @@
             pos += 2;
         } else {
             // For 4-bit data with value 5: 3 bytes, padded to 4. The high nibble comes first.
-            size_t bytes = four ? (value + 1) / 2 : value;
+            // For 24-bit data with value 5: 15 bytes, padded to 16.
+            size_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
             size_t padded = (bytes + 1) & ~size_t(1);
             if (pos + padded > data.size())
                 return false;
             for (uint32_t i = 0; i < value; ++i) {
+                if (direct) {
+                    putColor(OpaqueBgr(data.data() + pos + size_t(i) * 3));
+                    continue;
+                }
                 uint8_t b = data[pos + (four ? i / 2 : i)];
                 put(four ? ((i & 1) ? (b & 0x0f) : (b >> 4)) : b);
             }
@@ -264,9 +294,9 @@
     for (uint32_t i = 0; i < h.paletteCount && h.bitCount <= 8; ++i) {
         const uint8_t* e = data.data() + h.paletteOffset + size_t(i) * h.paletteEntrySize;
         // Entries are stored blue, green, red; each becomes opaque ARGB.
-        palette[i] = 0xff000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
-    }
-    if (h.compression == kRle8 || h.compression == kRle4) {
+        palette[i] = OpaqueBgr(e);
+    }
+    if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
         if (!DecodeRle(data, h, palette, level)) {
             SetError(error, "damaged run-length bitmap data");
             return false;
